The column share test states the last sale list's widths by hand for every grid width, though they are just the first six sale grid widths. It also spells out the collect list's widths index by index. Each expected width should be stated once per list rule, so a changed share needs fewer corrections, with every check kept.

Each `Case` holds three hand-written vectors: `sale_grid`, `gifts` and `last_sale`. The last one carries no information of its own. At grid width 1000 it is 0, 100, 115, 100, 100, 85, which is exactly how the fifteen-entry `sale_grid` row begins, and the same holds at 1366 and at 0. The comment above the final check already states this rule, yet the check compares against a separately typed copy. If the share of 商品名称 changes, a maintainer has to correct the same number in both vectors of a case, besides its place in `gifts`.

The expectation for 赠品领取列表框1 has a similar problem. It lists three literal 100s and a 0 among five indexed reads of `c.gifts`, so a reader has to compare positions to see what is meant. In every case `gifts` already has 0 at index 0 and 100 at indexes 1 and 4, so the whole expression is `gifts` followed by one more 100. At 1366 both forms give 0, 100, 136, 157, 100, 136, 136, 116, 100.

I drop the `last_sale` field and build that vector inside the loop from the first six entries of `c.sale_grid`. The collect list's expectation becomes a copy of `c.gifts` with 100 appended. I do not derive `gifts` from `sale_grid` as well, because its columns come in a different order with fixed widths in between, and an index mapping would be harder to read than the numbers. Nor do I compare the models with each other: both expectations still come from the hand-worked table, so a wrong share in `apply_column_shares` still fails against independent numbers. A helper function is not worthwhile for expressions that are each used once.

Taking six entries is safe, because each `sale_grid` row has fifteen. At grid width 0 the slice gives six zeros and the collect list keeps its three fixed 100s, as the present lines expect. The four `EXPECT_EQ` checks per width stay and compare the same values, and `SCOPED_TRACE` still names the grid width on a failure. No further test is needed, since what the test pins down does not change.

@@ -167,7 +167,7 @@
     // x 1366 = 204.9 becomes 204. At width 0 every column is 0 except the gift lists' fixed 100s.
     struct Case {
         int grid_width;
-        std::vector<int> sale_grid, gifts, last_sale;
+        std::vector<int> sale_grid, gifts;
     };
     // Columns of the sale grid: * 条形码 商品名称 产品批号 包装规格 数量 单位
     // 单价 折扣 金额 规格编号 商品编号 备注 生产日期 有效期至. The gift lists'
@@ -175,13 +175,11 @@
     const Case cases[] = {
         {1000,
          {0, 100, 115, 100, 100, 85, 62, 100, 69, 150, 0, 0, 55, 0, 0},
-         {0, 100, 100, 115, 100, 100, 100, 85},
-         {0, 100, 115, 100, 100, 85}},
+         {0, 100, 100, 115, 100, 100, 100, 85}},
         {1366,
          {0, 136, 157, 136, 136, 116, 85, 136, 94, 204, 0, 0, 75, 0, 0},
-         {0, 100, 136, 157, 100, 136, 136, 116},
-         {0, 136, 157, 136, 136, 116}},
-        {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 100, 0, 0, 100, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+         {0, 100, 136, 157, 100, 136, 136, 116}},
+        {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 100, 0, 0, 100, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grid_width);
@@ -189,11 +187,13 @@
         till::apply_column_shares(screen, c.grid_width);
         EXPECT_EQ(widths(screen.销售商品列表框1), c.sale_grid);
         EXPECT_EQ(widths(screen.赠品列表框1), c.gifts);
-        // 赠品领取列表框1 repeats the gift list's shared columns and adds a ninth column fixed at 100.
-        EXPECT_EQ(widths(screen.赠品领取列表框1),
-                  (std::vector<int>{0, 100, c.gifts[2], c.gifts[3], 100, c.gifts[5], c.gifts[6], c.gifts[7], 100}));
+        // 赠品领取列表框1 repeats the gift list's widths and adds a ninth column fixed at 100.
+        std::vector<int> gifts_to_collect = c.gifts;
+        gifts_to_collect.push_back(100);
+        EXPECT_EQ(widths(screen.赠品领取列表框1), gifts_to_collect);
         // The second sale list takes the first six sale-grid widths.
-        EXPECT_EQ(widths(screen.销售商品列表框2), c.last_sale);
+        const std::vector<int> last_sale(c.sale_grid.begin(), c.sale_grid.begin() + 6);
+        EXPECT_EQ(widths(screen.销售商品列表框2), last_sale);
     }
 }
 
